The studio server compares a request's path as sent, so a page file whose name holds a space or a non-ASCII letter answers 404 when a browser asks for it in percent-encoded form. A percent-encoded path should find the file it names, so that pages can use such names.

The `answer` function cuts the query and fragment off the target, maps "/" to "/index.html" and looks the rest up in `page.files` exactly as it arrived. The keys of that map are request paths such as "/app.js", built from the files under the page folder, so a file called "my icon.svg" probably has the key "/my icon.svg". A browser cannot put a raw space in a request line, so it sends "/my%20icon.svg". That string equals no key, and the client gets a 404 although the file was loaded.

I decode the path before the lookup. Storing encoded keys instead would be fragile, because the same name can be encoded in several ways: hex digits come in either case, and a client may escape characters that need no escaping. Decoding brings all of these to one form and leaves the map alone. It has to happen after the query and fragment are cut off, so that an escaped question mark, %3F, stays part of the file name. With the new lines "/my%20icon.svg?v=2" looks up "/my icon.svg", while "/app.js?v=2" still looks up "/app.js".

A percent sign without two hex digits after it stays as it is, so "/100%" and "/a%2g" are looked up unchanged, as today. I prefer this to a 400, because such a path gets an ordinary lookup now. The decoding runs once, so "%2520" becomes "%20" and not a space. One result does change for existing names: a file whose own name contains the text "%20" is now reached through "%2520", the correct encoding of that name, and no longer through "%20". An escaped slash also counts as a slash, so "/docs%2Fa.js" finds "/docs/a.js". The path remains only a key into the map, so an escaped ".." finds nothing, just like a plain one.

`std::from_chars` in base 16 suits the parsing: for an unsigned value it takes no sign, whitespace or prefix, and its end pointer shows whether both digits were used. It needs `<charconv>`. The comment that says the path is compared without decoding has to change too. A test should fill a `PageFiles` with "/my icon.svg", ask `answer` for "/my%20icon.svg" and expect the file, and also cover lower-case and upper-case hex digits, an incomplete escape at the end of the path, and "%2520".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,23 @@
   if (e == ".json") return "application/json";
   if (e == ".wasm") return "application/wasm";
   return "text/plain; charset=utf-8";
+}
+
+// Turns each %XX of a request path into the byte it stands for; browsers send spaces and
+// non-ASCII letters that way. A % without two hex digits after it is kept as it is.
+std::string percent_decoded(const std::string& sent) {
+  std::string path;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const char* at = sent.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && i + 2 < sent.size() && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += *at;
+    }
+  }
+  return path;
 }
 
 // Content-Length is the body's size even when head leaves the body out, as HTTP allows for HEAD.
@@ -246,9 +264,10 @@
     return response(405, "Method Not Allowed", text, "only GET and HEAD\n", false, "Allow: GET, HEAD\r\n");
   // The query and fragment are dropped: /app.js?v=2 looks up /app.js, and /?x=1 becomes the page
   // itself.
-  std::string path = target.substr(0, target.find_first_of("?#"));
+  // They go before the decoding, so that an escaped ? or # stays part of the file's name.
+  std::string path = percent_decoded(target.substr(0, target.find_first_of("?#")));
   if (path == "/") path = "/index.html";
-  // The path is only a key into the map and is compared as sent, without percent-decoding. No file
+  // The path is only a key into the map and is compared in its decoded form. No file
   // is opened for a request, so a path with .. in it simply finds nothing.
   const auto it = page.files.find(path);
   if (it == page.files.end()) return response(404, "Not Found", text, "not found\n", head);
